Rework how the font builders of version-2 profiles put their selections together. Today the embedding and subsetting builder spells out each complement, intersection and union by hand, in postfix order. That narrowing works only if a selection already stands in the list, which just a comment says. A forgotten or misplaced operator would silently make a check or fix work on the wrong fonts. A builder should state which fonts it keeps, leaves out or adds, and the operators should follow from that. Each profile must still yield exactly the same visitors, in the same order and with the same settings.

The embedding builder writes its selections as a flat sequence of visitors: operands first, then the operator that combines them. At present each block does this by hand with `VisitorListAppendSelect` and `FontBuilderOperator`. To leave the standard 14 fonts out, a block appends `GOVSelectFontStandard14`, then a complement, then an intersection. The intent, "not these fonts", appears only in comments, while the code shows stack steps.

The weakness is that nothing checks those steps. If someone drops the complement in the 21002 block, the code still compiles and the result is the opposite set: only the standard 14 fonts remain. If someone drops the intersection, the complement alone becomes the top selection and the earlier narrowing is lost. Both mistakes would show up only as wrong findings or wrongly embedded fonts in a document.

`FontBuilderEmbeddingScope` has a further precondition. It takes a bare `GpetVisitorList&` and intersects with whatever stands at its end, so its first comment has to warn that a selection must already be there. `FontBuilderEmbedChange` has a similar comment about the caller having finished its own selection. A list parameter cannot express either condition.

The conversion between subsets and complete fonts under key 21006 is the hardest part to read. Both branches share two operands that are pushed before the test of 21007, and the branches then differ in their operators. In the branch for subsets, a three-line comment explains why the first intersection must come before the composite font type is pushed. That ordering is a rule of postfix notation and has little to do with fonts, so I want it handled in one place.

I therefore introduce a small class, `FontBuilderSelection`, in the anonymous namespace. Its constructor takes the list and the first operand and appends that operand at once. After that, `Keep` appends an operand and an intersection, `LeaveOut` appends an operand, a complement and an intersection, and `Include` appends an operand and a union. These three steps cover every combination that the embedding builder writes today.

Because the constructor requires a first operand, the precondition of the scope function moves into its signature. `FontBuilderEmbeddingScope` and `FontBuilderEmbedChange` now take a `FontBuilderSelection&`, so a caller cannot reach them without having opened a selection. The warning comment in the scope function is no longer needed. The remark about finishing the selection first stays in `FontBuilderEmbedChange`, since a type does not enforce that part.

I considered plain free functions that append an operand together with its operators. They would be shorter, but they would again accept any list, including an empty one, and the precondition would stay in a comment. I also considered a general expression tree that is written out at the end. That is too much here: the selections are all left-leaning chains, and appending each step immediately gives the present order without any deferred work.

The class also has `Check` and `Fix`, which append the visitor that works on the selection. `Check` forwards to `FontBuilderAppendCheck`, so warning level and sign-off still come from the check key. `Fix` calls `SetLegacyFixLogging` and then `VisitorListAppendChange`. That pair of calls is now spelled out four times: in the font substitution, in both removals of embedded fonts and in `FontBuilderEmbedChange`. With `Fix` it stands once, with the logging set before the pointer is moved away.

For the operators I use `AppendLegacyOperator` from the common builder pattern, which appends a `GOVSelectOperator` made from the given operation. `FontBuilderOperator` does the same thing, so it has no purpose left once its callers are gone. The check of key 34009 opens with a selection of everything, which is itself an operator visitor. I pass `MakeLegacyOperator(GOVSelectOperator::kNewSelectionOfAll)` as the first operand there.

The visitors must not change, so I compare the sequences. Take a profile with key 2000 at 0 and keys 21001, 21201 and 21002 on, and 21003, 21004 and 21202 off. The embedding fix now gives `GOVSelectFontEmbedded(false)`, `GOVSelectFontStandard14`, complement, intersection, `GOVSelectParentContentObject`, union and a `GOVChangeEmbedFont` with `kEmbed`. In the new code the constructor gives the first visitor, `LeaveOut` the next three, `Include` two and `Fix` the last, so the same seven visitors stand in the same order.

The second example is 21006, 21203 and 21007 on. Today this part writes embedded, subsetted, intersection, composite, complement, intersection, parents, union and a change with `kSubsetToComplete`, nine visitors in all. The new code opens with embedded, then `Keep` adds subsetted and intersection, `LeaveOut` adds composite, complement and intersection, and the final three follow as before. With 21007 off, a single `LeaveOut` of subsetted fonts gives embedded, subsetted, complement and intersection, which is what the present else branch produces.

One detail needs care: the complement must apply to its operand alone and not to the selection built so far. `LeaveOut` ensures this by appending the complement directly after the operand and the intersection only after that. The region of key 21004 takes `Keep` instead, because text inside the box is what should remain. The box code of key 21005 is still read only while 21004 is on, which matters because an unknown box code marks the profile invalid.

Ownership stays simple. The operands arrive as `std::unique_ptr<GOVSelect>` and are handed to the `VisitorListAppendSelect` overload that takes such a pointer, so no bare `new` remains in the blocks I touch. The selection object holds only a reference to the caller's list and lives inside its block. Two blocks can both use the name `selection` without sharing anything. The comments that describe the hand-written postfix steps have to change too, including the one at the top of the file.

A test should pin the exact sequence of visitors, since that is the result of these builders. Useful cases are the embedding fix with each of 21002, 21003 and 21004 on alone and with all three together, and both directions of 21007. The check of key 21001 should carry the same selection as its fix up to the point where the fix adds the parents. The logging of each fix should be compared with key 2001 on and off, and the level and sign-off of each check with those of its own key.

@@ -1,8 +1,9 @@
 /*
  * Builds the font checks and fixes of a version-2 profile: kinds of font, font names with
- * substitutes, embedding and subsetting, and artificial styles. Selections are written in postfix
- * order, operands first and then the operator that combines them, and the check or change after
- * them works on the result. Kind and style checks are collected in a scratch list and copied
+ * substitutes, embedding and subsetting, and artificial styles. A visitor list holds selections in
+ * postfix order, operands first and then the operator that combines them, and the check or change
+ * after them works on the result. FontBuilderSelection writes that order wherever operands are
+ * combined. Kind and style checks are collected in a scratch list and copied
  * behind one shared selection, while the name and embedding builders write straight to the
  * caller's lists. A fix needs the profile's fixes enabled, its check key and its fix key, and does
  * not suppress the check.
@@ -30,17 +31,56 @@
 // and 19215 for the substitution.
 constexpr long kFontNameSlots = 8;
 
-void FontBuilderOperator(GpetVisitorList& list, GOVSelectOperator::Operation operation) {
-    VisitorListAppendSelect(list, new GOVSelectOperator(operation));
-}
-
-// A check of the scratch list with the level and sign-off of its check key.
+// Appends a check with the level and sign-off of its check key.
 void FontBuilderAppendCheck(GpetVisitorList& list, const GmProfile& profile, long checkKey,
                             std::unique_ptr<GOVDefaultCheck> check) {
     // Level and sign-off are set before the move, since the pointer is empty afterwards.
     SetLegacyCheckLevel(*check, profile, checkKey);
     VisitorListAppendCheck(list, std::move(check));
 }
+
+// A selection in a visitor list together with the checks and fixes that work on it. Each step
+// writes its operand and the operators that combine it with the selection so far, so a builder
+// names the objects it wants and leaves the postfix order to this class.
+class FontBuilderSelection {
+public:
+    // The first operand is required, so every later step has a selection to combine with.
+    FontBuilderSelection(GpetVisitorList& list, std::unique_ptr<GOVSelect> first) : fList(list) {
+        VisitorListAppendSelect(fList, std::move(first));
+    }
+
+    // Keeps only the objects that the operand selects too.
+    void Keep(std::unique_ptr<GOVSelect> operand) {
+        VisitorListAppendSelect(fList, std::move(operand));
+        AppendLegacyOperator(fList, GOVSelectOperator::kIntersection);
+    }
+    // Drops the objects that the operand selects. The complement stands right behind the operand,
+    // so it inverts the operand alone and not the selection so far.
+    void LeaveOut(std::unique_ptr<GOVSelect> operand) {
+        VisitorListAppendSelect(fList, std::move(operand));
+        AppendLegacyOperator(fList, GOVSelectOperator::kComplement);
+        AppendLegacyOperator(fList, GOVSelectOperator::kIntersection);
+    }
+    // Adds the objects that the operand selects to those already selected.
+    void Include(std::unique_ptr<GOVSelect> operand) {
+        VisitorListAppendSelect(fList, std::move(operand));
+        AppendLegacyOperator(fList, GOVSelectOperator::kUnion);
+    }
+
+    // Appends a check with the level and sign-off of its check key.
+    void Check(const GmProfile& profile, long checkKey, std::unique_ptr<GOVDefaultCheck> check) {
+        FontBuilderAppendCheck(fList, profile, checkKey, std::move(check));
+    }
+    // Appends a fix with the logging that the profile asks for.
+    void Fix(const GmProfile& profile, std::unique_ptr<GOVDefaultChange> change) {
+        // Logging is set before the move, since the pointer is empty afterwards.
+        SetLegacyFixLogging(*change, profile);
+        VisitorListAppendChange(fList, std::move(change));
+    }
+
+private:
+    GpetVisitorList& fList;
+};
 
 // Appends the opening selection and clones of the scratch list's checks; nothing at all when
 // the scratch list is empty.
@@ -57,40 +97,23 @@
 // The selections that narrow the embedding of key 21001 (fix and check alike): standard 14
 // fonts (key 21002) and fonts that can be emulated (key 21003) are left out; with key 21004
 // only text in the region of the box of key 21005.
-void FontBuilderEmbeddingScope(GpetVisitorList& list, const GmProfile& profile) {
-    // A selection must already stand in the list, because each block ends by intersecting with it.
-    // For unembedded fonts with 21002 on, the sequence is: not embedded, standard 14, complement,
-    // intersection, which leaves unembedded fonts outside the standard 14. The blocks are
-    // independent and narrow the result further.
-    if (GetLegacyFlag(profile, 21002)) {
-        VisitorListAppendSelect(list, new GOVSelectFontStandard14());
-        FontBuilderOperator(list, GOVSelectOperator::kComplement);
-        FontBuilderOperator(list, GOVSelectOperator::kIntersection);
-    }
-    if (GetLegacyFlag(profile, 21003)) {
-        VisitorListAppendSelect(list, new GOVSelectFontCanBeEmulated());
-        FontBuilderOperator(list, GOVSelectOperator::kComplement);
-        FontBuilderOperator(list, GOVSelectOperator::kIntersection);
-    }
-    if (GetLegacyFlag(profile, 21004)) {
-        // The region is intersected directly, with no complement, because text inside it is what
-        // should remain.
-        VisitorListAppendSelect(list, new GOVSelectInRegion(GetLegacyPageBox(profile, 21005), true, true, false, true));
-        FontBuilderOperator(list, GOVSelectOperator::kIntersection);
-    }
+void FontBuilderEmbeddingScope(FontBuilderSelection& selection, const GmProfile& profile) {
+    // The steps are independent, and each one narrows the result further.
+    if (GetLegacyFlag(profile, 21002)) selection.LeaveOut(std::make_unique<GOVSelectFontStandard14>());
+    if (GetLegacyFlag(profile, 21003)) selection.LeaveOut(std::make_unique<GOVSelectFontCanBeEmulated>());
+    // Text inside the region is what should remain, so the region is kept and not left out.
+    if (GetLegacyFlag(profile, 21004))
+        selection.Keep(std::make_unique<GOVSelectInRegion>(GetLegacyPageBox(profile, 21005), true, true, false, true));
 }
 
 // The fonts of the selected text objects are reached through their content objects.
-void FontBuilderEmbedChange(GpetVisitorList& fixes, const GmProfile& profile, long mode) {
-    // The union adds the parents to the current selection instead of replacing it, so the caller
-    // must have finished its own selection before this call.
-    VisitorListAppendSelect(fixes, new GOVSelectParentContentObject());
-    FontBuilderOperator(fixes, GOVSelectOperator::kUnion);
+void FontBuilderEmbedChange(FontBuilderSelection& selection, const GmProfile& profile, long mode) {
+    // The parents are added to the selected text instead of replacing it, so the caller must have
+    // finished its own selection before this call.
+    selection.Include(std::make_unique<GOVSelectParentContentObject>());
     // The mode decides between embedding and converting; the other two arguments are the same for
     // every caller.
-    auto change = std::make_unique<GOVChangeEmbedFont>(mode, true, false);
-    SetLegacyFixLogging(*change, profile);
-    VisitorListAppendChange(fixes, std::move(change));
+    selection.Fix(profile, std::make_unique<GOVChangeEmbedFont>(mode, true, false));
 }
 
 }  // namespace
@@ -156,10 +179,8 @@
         }
         // All slots share a single change, and an empty table adds neither selection nor change.
         if (!table.IsEmpty()) {
-            VisitorListAppendSelect(fixes, new GOVSelectType(GOTextBase::GetClassType()));
-            auto change = std::make_unique<GOVChangeSubstituteFont>(table);
-            SetLegacyFixLogging(*change, profile);
-            VisitorListAppendChange(fixes, std::move(change));
+            FontBuilderSelection selection(fixes, std::make_unique<GOVSelectType>(GOTextBase::GetClassType()));
+            selection.Fix(profile, std::make_unique<GOVChangeSubstituteFont>(table));
         }
     }
 
@@ -187,47 +208,36 @@
         // This pair works on embedded OpenType fonts, the next on fonts that can be emulated. They
         // pass different flags to the same change, so they cannot be merged into one selection.
         if (GetLegacyFlag(profile, 34009) && GetLegacyFlag(profile, 34203)) {
-            VisitorListAppendSelect(fixes, new GOVSelectOpenTypeEmbedded(true));
-            auto unembed = std::make_unique<GOVUnEmbedFont>(false);
-            SetLegacyFixLogging(*unembed, profile);
-            VisitorListAppendChange(fixes, std::move(unembed));
+            FontBuilderSelection selection(fixes, std::make_unique<GOVSelectOpenTypeEmbedded>(true));
+            selection.Fix(profile, std::make_unique<GOVUnEmbedFont>(false));
         }
         if (GetLegacyFlag(profile, 21000) && GetLegacyFlag(profile, 21200)) {
-            VisitorListAppendSelect(fixes, new GOVSelectFontCanBeEmulated());
-            auto unembed = std::make_unique<GOVUnEmbedFont>(true);
-            SetLegacyFixLogging(*unembed, profile);
-            VisitorListAppendChange(fixes, std::move(unembed));
+            FontBuilderSelection selection(fixes, std::make_unique<GOVSelectFontCanBeEmulated>());
+            selection.Fix(profile, std::make_unique<GOVUnEmbedFont>(true));
         }
         if (GetLegacyFlag(profile, 21001) && GetLegacyFlag(profile, 21201)) {
             // Starts from fonts that are not embedded; the scope call then removes the exceptions,
             // and has to come before the change that uses the result.
-            VisitorListAppendSelect(fixes, new GOVSelectFontEmbedded(false));
-            FontBuilderEmbeddingScope(fixes, profile);
+            FontBuilderSelection selection(fixes, std::make_unique<GOVSelectFontEmbedded>(false));
+            FontBuilderEmbeddingScope(selection, profile);
             // Key 21202 chooses only how much of the font is embedded, not which fonts are.
             const long mode =
                 GetLegacyFlag(profile, 21202) ? GOVChangeEmbedFont::kEmbedSubset : GOVChangeEmbedFont::kEmbed;
-            FontBuilderEmbedChange(fixes, profile, mode);
+            FontBuilderEmbedChange(selection, profile, mode);
         }
         if (GetLegacyFlag(profile, 21006) && GetLegacyFlag(profile, 21203)) {
-            // Both branches start with these two operands and differ in how they combine them:
-            // embedded and subsetted with 21007 on, embedded and not subsetted with it off.
-            VisitorListAppendSelect(fixes, new GOVSelectFontEmbedded(true));
-            VisitorListAppendSelect(fixes, new GOVSelectFontSubsetted());
+            // Both directions start from embedded fonts: the subsetted ones are converted with 21007
+            // on, the others with it off.
+            FontBuilderSelection selection(fixes, std::make_unique<GOVSelectFontEmbedded>(true));
             if (GetLegacyFlag(profile, 21007)) {
                 // Subsets become complete fonts, composite fonts aside.
-                FontBuilderOperator(fixes, GOVSelectOperator::kIntersection);
-                // The first intersection must come before this selection, so that the complement
-                // applies to composite fonts alone. The result is embedded, subsetted and not
-                // composite.
-                VisitorListAppendSelect(fixes, new GOVSelectFontType(GOVSelectFontType::kComposite));
-                FontBuilderOperator(fixes, GOVSelectOperator::kComplement);
-                FontBuilderOperator(fixes, GOVSelectOperator::kIntersection);
-                FontBuilderEmbedChange(fixes, profile, GOVChangeEmbedFont::kSubsetToComplete);
+                selection.Keep(std::make_unique<GOVSelectFontSubsetted>());
+                selection.LeaveOut(std::make_unique<GOVSelectFontType>(GOVSelectFontType::kComposite));
+                FontBuilderEmbedChange(selection, profile, GOVChangeEmbedFont::kSubsetToComplete);
             } else {
                 // Complete fonts become subsets.
-                FontBuilderOperator(fixes, GOVSelectOperator::kComplement);
-                FontBuilderOperator(fixes, GOVSelectOperator::kIntersection);
-                FontBuilderEmbedChange(fixes, profile, GOVChangeEmbedFont::kCompleteToSubset);
+                selection.LeaveOut(std::make_unique<GOVSelectFontSubsetted>());
+                FontBuilderEmbedChange(selection, profile, GOVChangeEmbedFont::kCompleteToSubset);
             }
         }
     }
@@ -235,34 +245,33 @@
     // From here on the checks are built whether or not fixes were added above. Each block opens
     // with its own selection and so does not depend on the blocks before it.
     if (GetLegacyFlag(profile, 34009)) {
-        FontBuilderOperator(checks, GOVSelectOperator::kNewSelectionOfAll);
-        FontBuilderAppendCheck(checks, profile, 34009, std::make_unique<GOVCheckOpenTypeEmbedded>(false));
+        FontBuilderSelection selection(checks, MakeLegacyOperator(GOVSelectOperator::kNewSelectionOfAll));
+        selection.Check(profile, 34009, std::make_unique<GOVCheckOpenTypeEmbedded>(false));
     }
     if (GetLegacyFlag(profile, 21000)) {
-        VisitorListAppendSelect(checks, new GOVSelectFontCanBeEmulated());
-        FontBuilderAppendCheck(checks, profile, 21000, std::make_unique<GOVCheckFontEmbedded>(false, false));
+        FontBuilderSelection selection(checks, std::make_unique<GOVSelectFontCanBeEmulated>());
+        selection.Check(profile, 21000, std::make_unique<GOVCheckFontEmbedded>(false, false));
     }
     if (GetLegacyFlag(profile, 21001)) {
-        VisitorListAppendSelect(checks, new GOVSelectFontEmbedded(false));
+        FontBuilderSelection selection(checks, std::make_unique<GOVSelectFontEmbedded>(false));
         // The same narrowing as in the fix, so the check reports the fonts that the fix would
         // embed.
-        FontBuilderEmbeddingScope(checks, profile);
-        FontBuilderAppendCheck(checks, profile, 21001, std::make_unique<GOVCheckFontEmbedded>(true, false));
+        FontBuilderEmbeddingScope(selection, profile);
+        selection.Check(profile, 21001, std::make_unique<GOVCheckFontEmbedded>(true, false));
     }
     if (GetLegacyFlag(profile, 21006)) {
-        VisitorListAppendSelect(checks, new GOVSelectFontEmbedded(true));
+        FontBuilderSelection selection(checks, std::make_unique<GOVSelectFontEmbedded>(true));
         // The flag is the reverse of 21007: with the key on the check gets false, with it off
         // true. The fix reads the same key for its direction.
-        FontBuilderAppendCheck(checks, profile, 21006,
-                               std::make_unique<GOVCheckFontComplSubset>(!GetLegacyFlag(profile, 21007), false));
+        selection.Check(profile, 21006,
+                        std::make_unique<GOVCheckFontComplSubset>(!GetLegacyFlag(profile, 21007), false));
     }
     // This check has no fix of its own. It looks at embedded composite fonts, the kind that the
     // conversion to complete fonts leaves out.
     if (GetLegacyFlag(profile, 32000)) {
-        VisitorListAppendSelect(checks, new GOVSelectFontEmbedded(true));
-        VisitorListAppendSelect(checks, new GOVSelectFontType(GOVSelectFontType::kComposite));
-        FontBuilderOperator(checks, GOVSelectOperator::kIntersection);
-        FontBuilderAppendCheck(checks, profile, 32000, std::make_unique<GOVCheckFontComplSubset>(true, true));
+        FontBuilderSelection selection(checks, std::make_unique<GOVSelectFontEmbedded>(true));
+        selection.Keep(std::make_unique<GOVSelectFontType>(GOVSelectFontType::kComposite));
+        selection.Check(profile, 32000, std::make_unique<GOVCheckFontComplSubset>(true, true));
     }
 }
 
